The feed-check tests in UpdateControllerTests.cpp always run a controller that declares version 1.4, and the recording presenter discards the current version it is handed. A controller that compared against a fixed version, or told the user the wrong one, would still pass. We want manual and automatic checks tested against builds of several versions, including versions where numeric and text order differ. The tests should also confirm that the user is told the version actually running, and that a release, once installed, is no longer offered.

The feed fixture builds its controller from a dictionary in which applicationVersionKey is the literal "1.4". Since makeController() takes no argument there, each feed test that uses it runs the same version. Whatever the controller does with the declared version is therefore exercised with a single value.

The second half of the gap is in RecordingPresenter. Both presentUpdate and presentUpToDate receive a const QString&, and both leave that parameter unnamed. presentUpdate appends the release and presentUpToDate increments a counter. The string is dropped, so no test can assert on it.

That string matters to the user. The UpdatePresenter interface calls it currentVersion, and the presenter is what tells the user the result of a check. If the controller passed the feed's version in that position, the message would be wrong, yet the tallies in PresenterCalls would look exactly as they do for a correct controller.

Take a build that declares "1.10" and a feed that carries "1.9". The fixture cannot express this today, because the version is fixed. If the presenter were told that "1.9" is up to date, upToDate would become 1 and nothing else would change. With the version recorded, the same call leaves "1.9" in the list where the test expects "1.10", and the check fails.

The same pair also separates numeric order from text order. As numbers, 9 is below 10, so 1.9 is older than 1.10 and the answer is one up-to-date call and no update. As text, "1.9" sorts after "1.10", so a text comparison would offer an older release. The reverse pair, a running "1.9" and a released "1.10", must produce an offer. Together they pin the comparison from both sides.

I want a few more pairs in the table. A build that declares "2" meets "2.0.0", which is equal because missing trailing parts count as zero in compareVersions, and then "2.0.1", which is newer. A build at "3.0" meets "2.9.9", which is older although its later parts are larger. These expectations follow from the documented version order, so they should hold for the program as it stands.

For the fixture, the smallest step is a parameter on makeController() that defaults to "1.4". Existing calls without an argument keep their meaning, and the public key and feed URL are still filled in one place. The alternative is for each new test to build its own dictionary through UpdateControllerTest::makeController, but that would repeat the key and the URL only to vary one entry.

For the recording, I add a list to PresenterCalls instead of a single last value. A list shows how many answers carried a version and in which order, which a test spanning two controllers needs. It stays out of total(), because it describes the calls already counted there and counting it would tally each one twice. presentCheckFailed receives no version, so it adds nothing to the list.

Manual and automatic checks need separate tests over the same pairs, because their contracts differ. Over these pairs a manual check always gets an answer: an offer or an up-to-date message, each with the running version. An automatic check speaks only when it has something to offer. For the "2" and "2.0.0" pair, the manual test therefore expects one up-to-date call and a list holding "2", while the automatic test expects a total of 0 and an empty list.

The automatic test has one trap. The controllers share one settings suite, and a check stores its date, so a second controller in the loop would probably not be due for a day. Resetting lastUpdateCheckDate before each controller is built makes its check due at once, so advance(0) is enough. I prefer that to advancing a whole day per pair, because it keeps the interval out of a test that is about versions.

Both loops must also reset the tallies and clear the log for each pair. The wait helper looks for an outcome message among the captured logs, so a leftover message from the previous pair would end the wait too early. Doing both after the controller is built and before the check starts is enough, since neither kind of check runs until the test asks for it or advances the scheduler.

The last case is the one a user lives through. The feed stays at 1.6 while the build changes from 1.4 to 1.6 over the same settings. The first controller offers 1.6 and the second reports that it is up to date. Here I keep the tallies across both controllers, so the expected result is one update, one up-to-date answer and the versions "1.4" and "1.6" in that order. This also guards against an earlier offer somehow carrying over into the newer build.

The existing tests gain from the recording too. In the manual test that ends by expecting no failed call, both branches should have told the user exactly one version, "1.4", so a single assertion after the branches covers offers and up-to-date answers alike. In the daily test, the list should hold just "1.4" once the 1.6 offer has arrived, because the silent first check hands the presenter nothing.

I leave out builds whose declared version is missing or is not dotted numeric. What the controller does then still has to be checked in its implementation, and I do not want to pin a guess. I also assert on no new log texts. The two comments that describe the fixture as running 1.4 need to say that this is now only the default.

@@ -4,7 +4,7 @@
  * adds the test clock to a fixed day, so advancing settings.scheduler moves both the timers and
  * the dates the controller stores. Presenter calls land in PresenterCalls and log lines in
  * LogCapture, and tests assert on both. UpdateFeedCheckTest serves a feed signed by a fresh key
- * pair to a controller running version 1.4.
+ * pair to a controller running version 1.4, or the version that a test names.
  */
 #include "Parlino/Shell/UpdateController.h"
 
@@ -54,6 +54,9 @@
     QList<Parlino::UpdateFeed::Release> updates;
     int upToDate = 0;
     int failed = 0;
+    // The current version handed over with each update and each up-to-date answer, in call order.
+    // It describes calls that are counted above, so total() leaves it out.
+    QStringList runningVersions;
     int total() const { return int(updates.size()) + upToDate + failed; }
 };
 
@@ -62,10 +65,15 @@
 class RecordingPresenter : public Parlino::UpdatePresenter {
 public:
     explicit RecordingPresenter(PresenterCalls& calls) : m_calls(calls) {}
-    void presentUpdate(const Parlino::UpdateFeed::Release& release, const QString&) override {
+    void presentUpdate(const Parlino::UpdateFeed::Release& release,
+                       const QString& currentVersion) override {
         m_calls.updates.append(release);
-    }
-    void presentUpToDate(const QString&) override { ++m_calls.upToDate; }
+        m_calls.runningVersions.append(currentVersion);
+    }
+    void presentUpToDate(const QString& currentVersion) override {
+        ++m_calls.upToDate;
+        m_calls.runningVersions.append(currentVersion);
+    }
     void presentCheckFailed() override { ++m_calls.failed; }
 
 private:
@@ -158,7 +166,7 @@
     EXPECT_EQ(calls.total(), 0);
 }
 
-// A running version 1.4 against a signed feed served on 127.0.0.1.
+// A running version, 1.4 unless the test names another, against a signed feed served on 127.0.0.1.
 class UpdateFeedCheckTest : public UpdateControllerTest {
 protected:
     // The daily test re-serves 1.6 after 1.4 and expects 1.6, so a later registration replaces the
@@ -168,9 +176,9 @@
                   answer(200, UpdateTesting::envelope(document, by.sign(document))));
     }
 
-    std::unique_ptr<UpdateController> makeController() {
+    std::unique_ptr<UpdateController> makeController(const char* runningVersion = "1.4") {
         return UpdateControllerTest::makeController({
-            {Parlino::BuildInformation::applicationVersionKey, "1.4"},
+            {Parlino::BuildInformation::applicationVersionKey, runningVersion},
             {Parlino::BuildInformation::updatePublicKeyKey,
              QString::fromLatin1(signer.publicKey.toBase64())},
             {Parlino::BuildInformation::updateFeedURLKey,
@@ -226,7 +234,85 @@
             EXPECT_EQ(calls.upToDate, 1);
         }
         EXPECT_EQ(calls.failed, 0);
-    }
+        // Either answer names the running version, not the one in the feed.
+        EXPECT_EQ(calls.runningVersions, QStringList{"1.4"});
+    }
+}
+
+// Builds of several versions, each with the release its feed carries. The first two pairs come out
+// the other way round when versions are compared as text.
+struct BuildAndRelease {
+    const char* running;
+    const char* released;
+    bool offered;
+};
+constexpr BuildAndRelease buildsAndReleases[] = {
+    {"1.10", "1.9", false}, {"1.9", "1.10", true},   {"2", "2.0.0", false},
+    {"2", "2.0.1", true},   {"3.0", "2.9.9", false},
+};
+
+// A manual check always gets one answer, and that answer names the version of the build.
+TEST_F(UpdateFeedCheckTest, AManualCheckComparesWithTheVersionOfTheBuild) {
+    offAutomaticChecks();
+    for (const auto& row : buildsAndReleases) {
+        SCOPED_TRACE(testing::Message() << row.running << " meets " << row.released);
+        serve(UpdateTesting::releaseDocument(row.released), signer);
+        const auto controller = makeController(row.running);
+        calls = {};
+        logs.sink->clear();
+
+        controller->checkForUpdates();
+        ASSERT_TRUE(checkFinished());
+
+        EXPECT_EQ(calls.updates.size(), row.offered ? 1 : 0);
+        EXPECT_EQ(calls.upToDate, row.offered ? 0 : 1);
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_EQ(calls.runningVersions, QStringList{row.running});
+    }
+}
+
+// The same pairs met by an automatic check: it offers the same releases with the same running
+// version, and says nothing at all about the others.
+TEST_F(UpdateFeedCheckTest, AnAutomaticCheckComparesWithTheVersionOfTheBuild) {
+    for (const auto& row : buildsAndReleases) {
+        SCOPED_TRACE(testing::Message() << row.running << " meets " << row.released);
+        serve(UpdateTesting::releaseDocument(row.released), signer);
+        // The settings outlive each controller; without a stored date the check is due at once.
+        settings.keys.lastUpdateCheckDate.reset();
+        const auto controller = makeController(row.running);
+        calls = {};
+        logs.sink->clear();
+
+        settings.scheduler.advance(0);
+        ASSERT_TRUE(checkFinished());
+
+        EXPECT_EQ(calls.updates.size(), row.offered ? 1 : 0);
+        EXPECT_EQ(calls.total(), row.offered ? 1 : 0);
+        EXPECT_EQ(calls.runningVersions,
+                  row.offered ? QStringList{row.running} : QStringList());
+    }
+}
+
+// The feed stays at 1.6 while the build moves from 1.4 to 1.6 over the same settings. The tallies
+// are kept across both controllers: one offer from the old build, one up-to-date answer from the
+// new one.
+TEST_F(UpdateFeedCheckTest, AnInstalledReleaseIsNoLongerOffered) {
+    offAutomaticChecks();
+    serve(UpdateTesting::releaseDocument("1.6"), signer);
+    for (const char* running : {"1.4", "1.6"}) {
+        SCOPED_TRACE(running);
+        const auto controller = makeController(running);
+        logs.sink->clear();
+        controller->checkForUpdates();
+        ASSERT_TRUE(checkFinished());
+    }
+
+    ASSERT_EQ(calls.updates.size(), 1);
+    EXPECT_EQ(calls.updates[0].version, "1.6");
+    EXPECT_EQ(calls.upToDate, 1);
+    EXPECT_EQ(calls.failed, 0);
+    const QStringList bothBuilds{"1.4", "1.6"};
+    EXPECT_EQ(calls.runningVersions, bothBuilds);
 }
 
 // One controller meets a valid envelope signed by another key pair, a 503 and a body 4096 bytes
@@ -280,6 +366,8 @@
     ASSERT_TRUE(checkFinished());
     ASSERT_EQ(calls.updates.size(), 1);
     EXPECT_EQ(calls.updates[0].version, "1.6");
+    // Only the offer handed over a version; the silent first check added none.
+    EXPECT_EQ(calls.runningVersions, QStringList{"1.4"});
 
     offAutomaticChecks();
     settings.scheduler.advance(3 * day);
